The tests for frame timing pin down only one of the document's millisecond getters, the start of an entry. Entry ends, both ends of a segment, and finding an entry or a segment by time are unchecked while the stored numbers are frames. A mistake in any of them would show subtitles at the wrong moment, and these tests would still pass. Please cover those times and searches in frame mode, including a fractional rate, a second whole rate and an unknown timing mode. Please also check entry ends and segment starts for an index out of range.

The document stores either milliseconds or frame numbers, and timingMode says which. Whatever the mode, the getters and the searches take a frame rate and work in milliseconds. The frame timing test sets timingMode to 1 and then asks only EntryStartMs: 4000 for frame 100 and 40 for frame 1 at 25 frames per second, and 41 for frame 1 at 23.976. The unknown mode 7 is checked through the same getter alone.

That leaves EntryEndMs, SegmentStartMs and SegmentEndMs without a frame mode check there. Suppose SegmentEndMs returned the stored number and skipped the conversion. The segment that ends at frame 101 would then end at 101 ms instead of 4040 ms at 25 frames per second, and the present assertions would still hold, because none of them reads a converted segment end.

I want whole lists of times compared in one check, as is natural for a document with several entries. Two small helpers, EntryTimesMs and SegmentTimesMs, collect a start and end pair for every entry or segment at a given rate. The alternative is a separate EXPECT_EQ for each getter and index, which takes four checks for two segments at a single rate and hides which pair belongs together. The helpers use only the public getters, so they add no conversion arithmetic of their own that could repeat a mistake of the document.

The frame test holds entries at frames 100 to 101 and 1 to 2, in that order. At 23.976 the exact times are about 4170.8, 4212.5, 41.7 and 83.4 ms. Lookups truncate, so the entries must give 4170 to 4212 and 41 to 83. The segments must give the same two pairs with the earlier one first, because segments are ordered by time and entries keep the order in which they were inserted. Frame 100 is a useful value here: rounding would give 4171, so a getter that rounds by mistake fails at once.

For mode 7 the existing expectation is 0 for an entry start. The other three getters are probably built on the same conversion, so I expect zero for both ends of both entries and both segments. A value-initialised Times of two pairs says exactly that.

The searches need their own test, because there the caller passes milliseconds while the document holds frames. I use entries at frames 0 to 10, 20 to 30 and 40 to 50 and rebuild the segments, so that the two gaps become segments too and there are five in all. At 25 frames per second, time 799 is still in the first gap: FindEntryAt gives entry 0, and FindSegmentAt gives null with index 1. At 800 the second entry begins, so the results are entry 1 and segment 2. A search that compared 800 directly with the stored starts would return the last entry, 2.

The rate must matter as well. Time 400 at 25 frames per second is the exclusive end of the first entry, so the segment is the empty one at index 1. At 50 frames per second the same 400 ms is the start of frame 20, so entry 1 and segment 2 are expected. The table therefore carries the rate in each row, and it also covers the times just before the first segment and exactly at the end of the last, where the index becomes -1 and 5.

The index checks are a smaller gap of the same kind. EntryStartMs is asked with an index past the end, and SegmentEndMs with -1, but their counterparts are not asked at all. I give EntryEndMs and SegmentStartMs both kinds of bad index and expect -1, as the existing comment promises, and I take the upper bound for segments from GetSegmentCount instead of writing a number. In the same place I compare the entry times in millisecond mode with the stored ones, which shows that a rate of 25 changes nothing there. All the existing assertions stay, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     const STSSpan& s = doc.GetSegment(i);
     out.push_back(Seg{s.start, s.end, s.entries});
   }
+  return out;
+}
+
+// Start and end of every entry as the getters hand them out at a frame rate: milliseconds, whatever
+// the document stores.
+using Times = std::vector<std::pair<int32_t, int32_t>>;
+Times EntryTimesMs(const CSimpleTextSubtitle& doc, double fps) {
+  Times out;
+  for (int32_t i = 0; i < doc.GetEntryCount(); i++) out.push_back({doc.EntryStartMs(i, fps), doc.EntryEndMs(i, fps)});
+  return out;
+}
+// The same for the segments.
+Times SegmentTimesMs(const CSimpleTextSubtitle& doc, double fps) {
+  Times out;
+  for (int32_t i = 0; i < doc.GetSegmentCount(); i++) out.push_back({doc.SegmentStartMs(i, fps), doc.SegmentEndMs(i, fps)});
   return out;
 }
 
@@ -277,6 +292,10 @@
   // An index out of range gives -1 here, where GetEntry throws.
   EXPECT_EQ(doc.EntryStartMs(4, 25), -1);
   EXPECT_EQ(doc.SegmentEndMs(-1, 25), -1);
+  for (int32_t i : {-1, 4}) EXPECT_EQ(doc.EntryEndMs(i, 25), -1) << i;
+  for (int32_t i : {-1, doc.GetSegmentCount()}) EXPECT_EQ(doc.SegmentStartMs(i, 25), -1) << i;
+  // The document stores milliseconds here, so the frame rate changes nothing.
+  EXPECT_EQ(EntryTimesMs(doc, 25), (Times{{0, 5}, {10, 15}, {10, 15}, {20, 25}}));
 
   CSimpleTextSubtitle gaps;
   Add(gaps, 0, 10);
@@ -316,9 +335,15 @@
   EXPECT_EQ(doc.EntryStartMs(1, 25), 40);
   // 1000 / 23.976 is 41.7: 41 when looked up, but 42 after the conversion below.
   EXPECT_EQ(doc.EntryStartMs(1, 23.976), 41) << "lookups truncate";
+  // Ends truncate like starts. Entries keep their insertion order, segments go by time.
+  EXPECT_EQ(EntryTimesMs(doc, 23.976), (Times{{4170, 4212}, {41, 83}}));
+  EXPECT_EQ(SegmentTimesMs(doc, 23.976), (Times{{41, 83}, {4170, 4212}}));
+  EXPECT_EQ(SegmentTimesMs(doc, 25), (Times{{40, 80}, {4000, 4040}}));
   // A mode the document does not know yields 0 and not an error.
   doc.timingMode = 7;
   EXPECT_EQ(doc.EntryStartMs(0, 25), 0);
+  EXPECT_EQ(EntryTimesMs(doc, 25), Times(2));
+  EXPECT_EQ(SegmentTimesMs(doc, 25), Times(2));
   doc.timingMode = 1;
   // Also sets the mode to milliseconds, which is what makes the second call below do nothing.
   doc.FramesToMilliseconds(23.976);
@@ -332,6 +357,32 @@
   EXPECT_EQ(doc.GetEntry(0).start, 104) << "4171 ms at 25 frames per second";
   // The segments are converted too: the first starts with entry 1, whose 42 ms become frame 1.
   EXPECT_EQ(doc.GetSegment(0).start, 1);
+}
+
+TEST(DocumentTiming, FrameModeLookups) {
+  CSimpleTextSubtitle doc;
+  for (int32_t s : {0, 20, 40}) Add(doc, s, s + 10);
+  // Makes five segments, with the two gaps at index 1 and 3.
+  doc.RebuildSegments();
+  doc.timingMode = 1;
+  // The time asked for is in milliseconds, the stored numbers are frames. Frame 20 starts at 800 ms
+  // with 25 frames per second, but at 400 ms with 50.
+  struct Case {
+    double fps;
+    int32_t t, entry, segment;
+    bool shows;
+  } cases[] = {
+      {25, -1, -1, -1, false}, {25, 0, 0, 0, true},      {25, 399, 0, 0, true},
+      {25, 400, 0, 1, false},  {25, 799, 0, 1, false},   {25, 800, 1, 2, true},
+      {25, 1999, 2, 4, true},  {25, 2000, 2, 5, false},  {50, 400, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc.FindEntryAt(c.t, c.fps), c.entry) << c.t << " at " << c.fps;
+    int32_t index = -7;
+    const STSSpan* found = doc.FindSegmentAt(c.t, c.fps, &index);
+    EXPECT_EQ(index, c.segment) << c.t << " at " << c.fps;
+    EXPECT_EQ(found != nullptr, c.shows) << c.t << " at " << c.fps;
+  }
 }
 
 class CountingDocument : public CSimpleTextSubtitle {
